When a daemon on the local socket sends an interim answer such as 100 Continue before its real one, opening an exchange hands the caller the interim answer: status 100, no body, the real result lost. When a daemon refuses a request early and closes before the body is fully written, the caller gets only a failed send, although the refusal, with its status and reason, is waiting to be read. In both cases the caller should get the daemon's final answer. A cut-off send without a readable error answer must still be reported as a failed send, and a flood of interim answers must not hold the caller.

Two situations lose the answer that matters, and both sit in how `talk` gets from the written request to an answer head. The first is an interim answer. The read loop in `talk` stops as soon as `x.parser.is_header_done()` is true, without looking at the status. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, and a client has to pass over them even if it did not ask for them.

A concrete stream shows it: `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Beast treats a 1xx message as complete at its blank line, so today `status()` returns 100, `content_length()` is empty, and reading the body gives an empty string because the parser is already done. The 200 and its two bytes are left unparsed. I want the same stream to give 200, a length of 2 and `ok`.

The second situation is a refusal during the send. `talk` returns `Kind::Send` on any `write_error`. If a caller posts a body of several megabytes and the daemon answers 413 and closes without reading it all, the write ends in a broken pipe or a reset, and the caller sees only that text. The 413 and its explanation are already in our receive queue, but nobody reads them. Both API clients in the program go on to read answer bodies through `rest`, so an explanation is worth more to them than the system's message about the pipe.

For the interim case the parser itself is the obstacle. A Beast parser takes one message, and once it is done it cannot be turned to the next. I therefore hold it in a `std::optional` in `Impl` and build a fresh one with `expect_answer()`, which also lifts the body limit again, as the constructor does now. The alternative of scanning the buffer by hand for 1xx lines would put a second, weaker HTTP parser beside the first one.

The buffer must survive that restart. Interim and final heads often arrive in one read, and `feed` consumes only what the parser took, so the rest stays in `x.buffer`. After `expect_answer()` the loop goes back to `feed` before it reads the socket again. If it read first, it could wait for bytes that have already come.

I leave 101 out of the interim group. It ends HTTP on the connection, so no final head follows and waiting for one would only hang. It reaches the caller as it does today. The check is therefore the range from 100 up to but excluding 200, without 101.

A daemon that sends 1xx heads without end would keep the new loop busy, and a caller may open an exchange without a head limit. I bound it with `max_interim`, set to 16. The seventeenth interim head fails as `Kind::Malformed` with a text of its own. A well-behaved server sends one or two, so the limit is generous without being open-ended.

The fresh parser also affects how the end of the stream is classified. `read_failure` reports `NoAnswer` when the parser has seen no byte, and a parser built after a 100 has seen none. Yet bytes did arrive, and the daemon evidently began to handle the request. A caller might read `NoAnswer` as a sign that the request never got through, so I count the interim answers in `Impl` and report `Truncated` when the connection ends after at least one of them. With none, `NoAnswer` stays.

For the early refusal I considered running the write and the read side by side. That would also catch a daemon that answers, keeps the connection open and stops reading. It would mean two coroutines on one socket, though, with cancellation in both directions, which is a lot of machinery for this file. Reading after the write has failed covers a daemon that closes, and it keeps the exchange sequential.

Only broken pipe and connection reset lead to that second read, since they are the errors that say the peer no longer reads. A cancelled write must not start another wait, and any other error says nothing about an answer being there. Those return `Kind::Send` with the same message as before.

The outcome of the extra read is deliberately narrow. If no complete head can be read, or the head is broken, the failed send is still the best description, so `read_refusal` returns the error it built from the write. It does the same for a status below 400. A 200 after a cut-off request would tempt the caller to believe that its whole body was received, and I do not want to vouch for that. One visible difference remains: a daemon that shuts only its reading side and then stays silent is now waited for, so an exchange with a head limit probably ends in a timeout there rather than in a failed send.

The body of a refusal needs one more piece. As far as I know, Linux marks a Unix socket as reset when the peer closes it with unread data, while data already queued is delivered first. A refusal whose body runs to the end of the connection would then finish in `connection_reset` instead of end of file, and `read_failure` would call it `Receive`. I set `request_cut` when the write fails in this way, and only then does a reset count as the end of the stream. The parser still decides through `put_eof` whether the answer was complete, so a body shorter than its announced length remains `Truncated`.

The rest is mechanical. The parser is now reached through the optional, so the accessors, `advance` and `rest` use the arrow. The accessors need no emptiness check, because the `Impl` constructor always fills it and `expect_answer()` refills it at once. The public interface and its signatures stay as they are.

Tests should pin the 100-then-200 stream, once in a single write and once with a pause between the two heads, and expect 200 and `ok`. A 101 should still come back as 101, seventeen interim heads should give `Malformed`, and a close after a lone 100 should give `Truncated`. For the refusal, a server that reads a little of a large body, answers 413 with a short text and closes should yield that status and text. The same server answering nothing, or answering 200, should yield `Send`. The refusal without a `Content-Length` deserves its own case, since it exercises the reset at the end of the stream.

@@ -36,6 +36,11 @@
 // The parser takes every body byte it is given; what it leaves is framing (a
 // chunk header), which is never this long.
 constexpr std::size_t max_unparsed = 64 * 1024;
+// How many interim answers (1xx) may precede the final one. A daemon sends one
+// or two; an endless run of them must not hold the caller.
+constexpr unsigned max_interim = 16;
+// The first status that refuses a request.
+constexpr unsigned first_refusal_status = 400;
 
 // A response body that only appends what arrives. Unlike Beast's string
 // body it reserves nothing for an announced length (a peer's announced
@@ -94,7 +99,15 @@
 }  // namespace
 
 struct UnixHttpExchange::Impl {
-  explicit Impl(const asio::any_io_executor& executor) : socket(executor) { parser.body_limit(boost::none); }
+  explicit Impl(const asio::any_io_executor& executor) : socket(executor) { expect_answer(); }
+
+  // Turns to the next answer on the stream with a fresh parser, as one parser
+  // takes one message only. Bytes already read past the last answer stay in
+  // the buffer for it.
+  void expect_answer() {
+    parser.emplace();
+    parser->body_limit(boost::none);
+  }
 
   // Ends the exchange on both sides; what failed or was given up cannot go
   // on.
@@ -105,7 +118,12 @@
 
   stream_protocol::socket socket;
   beast::flat_buffer buffer;
-  http::response_parser<SinkBody> parser;
+  // Never empty once constructed.
+  std::optional<http::response_parser<SinkBody>> parser;
+  // The interim answers passed over so far.
+  unsigned interim = 0;
+  // Set when the daemon stopped reading before the whole request was written.
+  bool request_cut = false;
 };
 
 namespace {
@@ -115,10 +133,10 @@
 // Hands the bytes read so far to the parser, as far as it takes them: up to
 // the end of the head until the caller turns to the body.
 boost::system::error_code feed(Impl& x) {
-  while (x.buffer.size() > 0 && !x.parser.is_done()) {
-    if (x.parser.is_header_done() && !x.parser.eager()) break;
+  while (x.buffer.size() > 0 && !x.parser->is_done()) {
+    if (x.parser->is_header_done() && !x.parser->eager()) break;
     boost::system::error_code ec;
-    const auto used = x.parser.put(x.buffer.data(), ec);
+    const auto used = x.parser->put(x.buffer.data(), ec);
     x.buffer.consume(used);
     if (ec == http::error::need_more) return {};
     if (ec) return ec;
@@ -129,20 +147,78 @@
 
 // A read that ended with `ec`, as far as it is a failure. The end of the
 // stream is handed to the parser, which decides whether the answer was
-// complete.
+// complete. When the daemon closed with part of the request unread, the stream
+// may end in a reset instead, after everything the daemon had sent.
 std::optional<UnixHttpError> read_failure(Impl& x, const boost::system::error_code& ec, bool in_body) {
-  if (ec == asio::error::eof) {
+  const bool ended = ec == asio::error::eof || (x.request_cut && ec == asio::error::connection_reset);
+  if (ended) {
     // A connection closed before any byte is no answer at all (the parser
-    // would take it for an empty message).
-    if (!x.parser.got_some()) return fail(Kind::NoAnswer, in_body, ec.message());
+    // would take it for an empty message). After an interim answer the daemon
+    // had begun to answer, and only the final one is missing.
+    if (!x.parser->got_some()) {
+      if (x.interim == 0) return fail(Kind::NoAnswer, in_body, ec.message());
+      return fail(Kind::Truncated, in_body, "no final answer after an interim one");
+    }
     boost::system::error_code end;
-    x.parser.put_eof(end);
+    x.parser->put_eof(end);
     if (end) return fail(Kind::Truncated, in_body, end.message());
-    if (!x.parser.is_done()) return fail(Kind::Truncated, in_body, ec.message());
+    if (!x.parser->is_done()) return fail(Kind::Truncated, in_body, ec.message());
     return std::nullopt;
   }
   if (ec) return fail(Kind::Receive, in_body, ec.message());
   return std::nullopt;
+}
+
+// Whether `status` is that of an interim answer, which a final one follows.
+// 101 is not: it ends HTTP on the connection, so there is no other answer to
+// wait for.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a write failed because the daemon no longer reads. What it sent
+// before that can still be received.
+bool stopped_reading(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Reads the head of the final answer, passing over the interim ones before
+// it, and turns the parser to the body.
+Task<UnixHttpResult<void>> read_head(Impl& x) {
+  for (;;) {
+    if (auto ec = feed(x); ec) co_return std::unexpected(fail(Kind::Malformed, false, ec.message()));
+    if (x.parser->is_header_done()) {
+      if (!is_interim(x.parser->get().result_int())) break;
+      x.interim += 1;
+      if (x.interim > max_interim) {
+        co_return std::unexpected(fail(Kind::Malformed, false, "too many interim answers"));
+      }
+      // The buffer may hold the next head already: parse before reading on.
+      x.expect_answer();
+      continue;
+    }
+    auto [ec, n] = co_await x.socket.async_read_some(x.buffer.prepare(read_size), tuple_awaitable);
+    x.buffer.commit(n);
+    if (auto failure = read_failure(x, ec, false)) co_return std::unexpected(std::move(*failure));
+    if (ec) break;  // the end of the stream, taken by the parser
+  }
+  if (!x.parser->is_header_done()) co_return std::unexpected(fail(Kind::Truncated, false, "answer head incomplete"));
+  x.parser->eager(true);
+  co_return UnixHttpResult<void>{};
+}
+
+// After a write that failed with `write_error`: reads the head of the refusal
+// that the daemon may have sent before it stopped reading. Without one the
+// failed write is the outcome, and so it is for an answer that claims success:
+// the daemon never had the whole request.
+Task<UnixHttpResult<void>> read_refusal(Impl& x, const boost::system::error_code& write_error) {
+  auto unsent = fail(Kind::Send, false, write_error.message());
+  if (!stopped_reading(write_error)) co_return std::unexpected(std::move(unsent));
+  x.request_cut = true;
+  auto reading = read_head(x);
+  const auto got = co_await std::move(reading);
+  if (!got || x.parser->get().result_int() < first_refusal_status) {
+    co_return std::unexpected(std::move(unsent));
+  }
+  co_return UnixHttpResult<void>{};
 }
 
 // Connects, sends the request and reads the answer's head.
@@ -155,18 +231,13 @@
   const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
   const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body.data(), body.size())};
   auto [write_error, written] = co_await asio::async_write(x.socket, parts, tuple_awaitable);
-  if (write_error) co_return std::unexpected(fail(Kind::Send, false, write_error.message()));
-
-  for (;;) {
-    if (auto ec = feed(x); ec) co_return std::unexpected(fail(Kind::Malformed, false, ec.message()));
-    if (x.parser.is_header_done()) break;
-    auto [ec, n] = co_await x.socket.async_read_some(x.buffer.prepare(read_size), tuple_awaitable);
-    x.buffer.commit(n);
-    if (auto failure = read_failure(x, ec, false)) co_return std::unexpected(std::move(*failure));
-    if (ec) break;  // the end of the stream, taken by the parser
-  }
-  if (!x.parser.is_header_done()) co_return std::unexpected(fail(Kind::Truncated, false, "answer head incomplete"));
-  x.parser.eager(true);
+  if (write_error) {
+    auto refusing = read_refusal(x, write_error);
+    CALDERIX_CO_CHECK(co_await std::move(refusing));
+  } else {
+    auto reading = read_head(x);
+    CALDERIX_CO_CHECK(co_await std::move(reading));
+  }
   co_return UnixHttpResult<void>{};
 }
 
@@ -190,16 +261,16 @@
 
 // Reads on until the body has grown or ended.
 Task<UnixHttpResult<bool>> advance(Impl& x, std::optional<std::chrono::nanoseconds> idle_limit) {
-  auto& sink = x.parser.get().body();
+  auto& sink = x.parser->get().body();
   for (;;) {
-    if (x.parser.is_done()) co_return false;
+    if (x.parser->is_done()) co_return false;
     const auto before = sink.bytes.size();
     if (auto ec = feed(x); ec) {
       if (ec == http::error::body_limit) co_return std::unexpected(too_large(sink.limit, {}));
       co_return std::unexpected(fail(Kind::Malformed, true, ec.message()));
     }
     if (sink.bytes.size() > before) co_return true;
-    if (x.parser.is_done()) co_return false;
+    if (x.parser->is_done()) co_return false;
     if (x.buffer.size() > max_unparsed) {
       co_return std::unexpected(fail(Kind::FramingTooLong, true, "answer framing too long"));
     }
@@ -279,17 +350,17 @@
   co_return UnixHttpExchange(std::move(impl));
 }
 
-unsigned UnixHttpExchange::status() const { return impl_->parser.get().result_int(); }
+unsigned UnixHttpExchange::status() const { return impl_->parser->get().result_int(); }
 
 std::optional<std::uint64_t> UnixHttpExchange::content_length() const {
-  const auto length = impl_->parser.content_length();
+  const auto length = impl_->parser->content_length();
   if (!length) return std::nullopt;
   return *length;
 }
 
-std::string_view UnixHttpExchange::header(std::string_view name) const { return impl_->parser.get()[name]; }
-
-std::string& UnixHttpExchange::body() { return impl_->parser.get().body().bytes; }
+std::string_view UnixHttpExchange::header(std::string_view name) const { return impl_->parser->get()[name]; }
+
+std::string& UnixHttpExchange::body() { return impl_->parser->get().body().bytes; }
 
 Task<UnixHttpResult<bool>> UnixHttpExchange::more(std::optional<std::chrono::nanoseconds> idle_limit) {
   auto reading = advance(*impl_, idle_limit);
@@ -301,7 +372,7 @@
 
 Task<UnixHttpResult<std::string>> UnixHttpExchange::rest(std::size_t limit,
                                                          std::optional<std::chrono::nanoseconds> idle_limit) {
-  auto& sink = impl_->parser.get().body();
+  auto& sink = impl_->parser->get().body();
   const auto announced = content_length();
   if ((announced && *announced > limit) || sink.bytes.size() > limit) {
     impl_->close();
@@ -310,7 +381,7 @@
   sink.limit = limit;
   // The parser refuses a chunk whose announced size would pass what is
   // left, before any of its bytes arrive.
-  impl_->parser.body_limit(limit - sink.bytes.size());
+  impl_->parser->body_limit(limit - sink.bytes.size());
   for (;;) {
     auto reading = more(idle_limit);
     CALDERIX_CO_TRY(grew, co_await std::move(reading));
